The splash window shows its progress text in a label of fixed height and does not wrap it. A message wider than the frame is therefore cut off, and one that contains a line break does not fit in the height. The user then waits through a long action without being able to read what it is doing. Longer messages should wrap between words and the yellow band should grow upwards to hold them, as far as the space under the picture allows. Messages that fit on one line should look as they do now, and the text itself must not be altered.

The constructor gives lblInfoStart one geometry: the full width of the frame, 24 pixels high, with its top at fraEtq->height() - 52. AfficherSplash then only calls setText and repaints the label. Word wrap is not turned on, and a QLabel leaves it off by default, so a message wider than the frame is drawn on one line and clipped at the label's edges. A message containing a newline is drawn on two lines, but 24 pixels is too low for two lines of the bold font. The splash is shown while labels are opened and saved, so a message could probably carry a file name, and larger desktop fonts make the limit easier to reach.

Turning on word wrap alone is not enough, because the second line would be clipped by the same 24 pixels. The height has to follow the text. QLabel already knows how to answer that: with word wrap on, heightForWidth gives the height that the current text needs at a given width, using the label's own font. I only need to call it after setText and apply the result.

The label has to grow upwards. Its bottom edge is now at fraEtq->height() - 52 + 24, that is 28 pixels above the bottom of the frame, and the copyright label is placed just below that. I keep this edge fixed and move the top. The upper limit is the bottom of imgLogo, which is also a child of fraEtq, so the two positions share a coordinate system. I read the limit from imgLogo's geometry instead of writing another number, so it stays right if the picture is resized. QRect::bottom() is the last row inside the rectangle, hence the + 1.

I considered two other ways. Shortening the text with an ellipsis would keep a single line, but it drops part of the message, and lblInfoStart->text() would no longer return what the caller passed. Reducing the font until the text fits keeps the geometry, but long messages become too small to read and the size changes from one message to the next. Wrapping keeps both the text and the font.

Take a line height of 16 pixels as an example. A message that wraps to two lines needs 32 pixels. Today it stays on one line in the 24-pixel label and its excess width is lost; with the new code the label is 32 pixels high and its top is at fraEtq->height() - 60. "Initialisation de l'application." on one line needs only 16 pixels, so the minimum of 24 applies and the top stays at fraEtq->height() - 52, exactly as now.

The window is reused between messages, so a short message can follow a long one. The height is computed afresh each time, which lets the label shrink back to 24 pixels. That uncovers a strip of the frame which the label occupied before, and repainting only the label would leave that strip to a later paint event. AfficherSplash therefore repaints fraEtq, which includes its child labels, before it processes events. The text set in Form_Load goes through the same function, so there is one place that decides the height.

Two limits remain. A message that needs more height than there is under the picture is still cut, because covering the pictograms seems worse to me. A single word wider than the frame cannot be wrapped between words either. Neither case is worse than today. The header's comment still speaks of one line of progress text, which remains the usual case, and it can be reworded separately.

A test should show a short message and check that the label is 24 pixels high, provided the test font's line fits in that height. It should then show a message of many words and check that the label is taller, that its bottom edge has not moved, that it does not intersect imgLogo and that text() equals the message. Showing the short message again should restore the first geometry.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives a single topmost, frameless window that shows progress text while long work
  * runs. AfficherSplash fetches the shared window through instance(), which creates it on first
- * use, then shows it and paints the new message at once. The constructor builds the frame and its
+ * use, then shows it and paints the new message at once. A message too long for one line is
+ * wrapped, and its label grows upwards to hold it. The constructor builds the frame and its
  * labels, and Form_Load then colours them, sets the texts and places the window. FermerSplash
  * destroys the window through unload(), so a later message builds a fresh one. The shared state is
  * the static instance_ pointer, null while no window exists.
@@ -18,6 +19,29 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+
+namespace {
+
+// The progress label: 24 pixels high for a message that fits on one line, its bottom edge 28
+// pixels above the bottom of the frame, which leaves room for the copyright line.
+constexpr int kHauteurInfo = 24;
+constexpr int kBasInfo = 28;
+
+// Writes the progress text and fits the label's height to it. The bottom edge stays in place and
+// the label grows upwards, at most to the bottom of the picture.
+void EcrireInfo(frmSplash* f, const QString& message) {
+    QLabel* info = f->lblInfoStart;
+    info->setText(message);
+    const int bas = f->fraEtq->height() - kBasInfo;
+    // Picture and label are both children of fraEtq, so their positions compare directly.
+    // bottom() is the last row inside the picture; the first free row is the next one.
+    const int place = bas - (f->imgLogo->geometry().bottom() + 1);
+    const int voulue = info->heightForWidth(info->width());
+    const int hauteur = qMax(kHauteurInfo, qMin(voulue, place));
+    info->setGeometry(0, bas - hauteur, info->width(), hauteur);
+}
+
+}  // namespace
 
 frmSplash* frmSplash::instance_ = nullptr;
 
@@ -94,7 +118,10 @@
     info.setBold(true);
     lblInfoStart->setFont(info);
     lblInfoStart->setAutoFillBackground(true);
-    lblInfoStart->setGeometry(0, fraEtq->height() - 52, largeur, 24);
+    lblInfoStart->setWordWrap(true);
+    // The place of a one-line message; EcrireInfo keeps the width and the bottom edge, and
+    // changes the height with each text.
+    lblInfoStart->setGeometry(0, fraEtq->height() - kBasInfo - kHauteurInfo, largeur, kHauteurInfo);
 
     lblCopyRigth = new QLabel(QStringLiteral("Kordavin - étiquettes SGH / CLP"), fraEtq);
     lblCopyRigth->setObjectName(QStringLiteral("lblCopyRigth"));
@@ -127,7 +154,7 @@
     pi.setColor(QPalette::Window, Qt::yellow);
     pi.setColor(QPalette::WindowText, Qt::black);
     lblInfoStart->setPalette(pi);
-    lblInfoStart->setText(QStringLiteral("Initialisation de l'application."));
+    EcrireInfo(this, QStringLiteral("Initialisation de l'application."));
     QFont nom(QStringLiteral("Arial"), 32);
     nom.setBold(true);
     lblProductName->setFont(nom);
@@ -148,8 +175,10 @@
     s->update();
     s->show();
     s->raise();
-    s->lblInfoStart->setText(message);
-    s->lblInfoStart->repaint();
+    EcrireInfo(s, message);
+    // The whole frame, not just the label: a message shorter than the last one uncovers a strip
+    // of the frame above the label.
+    s->fraEtq->repaint();
     // Clicks and keys stay queued, so the user cannot start another command from inside the long
     // action.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
